Building an expression tree does more work per operator than it needs to. An ordinary operator is searched for several times in the ordered vocabulary tables, the right spine is kept in three vectors that must stay in step, and the finished tree is then walked again just to find missing right operands. Scripts contain a great many small expressions, so this adds up. Operators should be placed, and missing right operands noticed, in a single pass with cheap level lookups. Trees, error texts and the order in which errors win must stay as they are.

I start with what one operator costs in build_tree today. For an operator that is not taken as a prefix, the loop calls signal_level_of(op) to get the level for stop_for. The push that follows calls key_of, which asks signal_level_map.contains, then signal_level_map.match, then signal_left_associative.contains. That makes four searches for facts that depend on nothing but the signal code. The level table is an ordered map, so each search in it is a walk through tree nodes.

The spine itself is spread over nodes, keys and peaks. The three vectors always have the same length, and both push and cut have to touch all three. Each one allocates separately as soon as the first operator is pushed, so even an expression with one operator pays for three small allocations before anything is decided.

Then comes check_right_operands(tree.root). It walks the complete tree with its own work vector, pushes null children only to pop and skip them, and looks for a single condition: an operator whose right child is a leaf without a token, where neither the normaliser's own check nor a postfix reading excuses it. The loop in build_tree already has that information at hand, which makes the second walk avoidable.

The reason is the way leaves are attached. Each operand after the first is attached as the right child of spine.bottom(), which is the operator placed just before. The next operator then does one of two things. It may go above that leaf, so that the leaf becomes its left child and the previous operator's right child is now an operator. Or it may stop at some spine operator, in which case everything from there down leaves the spine and the leaf stays where it is for good. Only in the second case, and for the last operand after the loop, can an empty right operand survive.

The left side of an operator is settled even earlier. insert_above gives the new node its left child, and later insertions happen on the right spine, so they never reach into a left subtree. The postfix exemption, which asks whether the operator has a left operand with a token, therefore gives the same answer at the moment the leaf becomes final as it does after the tree is complete.

I could throw as soon as a missing operand is found, but that would change which error wins. At present the grammar error comes after the loop, so an operator further right that has no level raises its own lookup error first. I keep that order by remembering the finding in operand_missing and throwing after the last operand has been attached. The new lacks_right_operand looks at one operator only and applies the conditions of the old walk.

For the levels I want a table indexed by signal code, holding two numbers per operator: key, which says how it behaves when it sits on the spine, and stops, the lowest key that stops it while it looks for its place. These are exactly the 2 * level + (0 or 1) and 2 * level + 1 that the code computes now. The table is filled from signal_level_map and signal_left_associative, so the vocabulary stays the single source of truth and no level is copied by hand.

The table is a function-local static, filled on the first parse. A namespace-scope table would depend on the initialisation order of the vocabulary maps, which are probably defined in another source file, and a constexpr one would need the levels written out a second time. The language also makes the initialisation of a local static safe if two threads parse first at the same moment.

An operator without a level needs care. Today it gets the key UINT32_MAX, so it stops any search that reaches it, and signal_level_of is then called to raise the lookup's own error. The table keeps that key for codes the level map does not contain, and binding_of returns the same default for a code outside the table. When the operator being placed has no level itself, signal_level_of(op) is called before the spine is searched, so the two possible lookup errors keep their order.

The spine can shrink to one vector of entries with a node and a running maximum. The separate key becomes unnecessary: the search ends at the entry nearest the root whose peak is at least stops, and since every peak nearer the root is lower, that entry's peak must be its own key. A peak of UINT32_MAX there therefore still means that this very operator has no level. Popping entries while searching also merges stop_for and cut into one step, and a null result means that the operator descends past them all.

Take a = b.c, where the program's levels are 1 for assign and 15 for dot. Under the present lines the spine holds assign with key 2 or 3, depending on its grouping. Dot asks with 31, stop_for returns size(), and dot goes above the leaf b. Under the new lines stops is 31 as well, cut_at_stop returns null, and dot again goes above b. In the reverse case, a.b = c, dot sits on the spine with key 30 or 31 and assign asks with 3, so both versions put assign above dot and leave b as dot's right operand.

For a missing operand, take a + = b. The operands are a, an empty one and b, and assign is not a prefix operator. Assuming add binds more tightly than assign, assign stops at add and the empty leaf remains add's right operand. Today the tree is finished and the walk then finds that leaf. With the change, lacks_right_operand(previous) is true at the moment assign is placed, and the same grammar error follows after the loop. For a plain a + the check after the loop finds it, because the last operand is the empty one.

Prefix operators need no check of their own. In 2 * -3 the minus is inserted above the empty leaf, so the multiplication's right child is an operator and the empty leaf is the minus's left child, which the old walk did not object to either. For a++ - b the increment does keep an empty right leaf, but its left operand a has a token, so the postfix exemption applies when minus stops there, and b is attached afterwards.

Tests should pin the shapes of a = b.c, a.b = c, 2 * -3 and a++ - b, and the refusal of both a + and a + = b. One more case is worth having: an expression with a missing right operand early on and an operator without a level further right, checked for the lookup error's text rather than the grammar error's. That order is the easiest thing to lose here. split_token, build_tree and signal_level_of keep their signatures, so the unit tests and the other compiler sources that call them are unaffected.

@@ -1,6 +1,8 @@
 // Operator-precedence parser: splits a token run into operators and operands and
-// places the operators by their binding levels, only ever searching the right spine.
+// places the operators by their binding levels in one pass, only ever searching the
+// right spine.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -59,19 +61,11 @@
 }
 
 // Every operator needs a right operand, except a postfix one that has a left operand.
-void check_right_operands(const node* root) {
-    std::vector<const node*> work{root};
-    while (!work.empty()) {
-        const node* n = work.back();
-        work.pop_back();
-        if (!n) continue;
-        const signal_types s = signal_of(n->data);
-        if (n->data && n->data->get_type() == token_types::signal && n->right && !n->right->data &&
-            !normaliser_checks_right(s) && !(is_postfix_capable(s) && n->left && n->left->data))
-            throw_bad_grammar();
-        work.push_back(n->left);
-        work.push_back(n->right);
-    }
+// Asked of an operator once its right operand is final; its left one always is.
+bool lacks_right_operand(const node* n) noexcept {
+    if (n->right->data) return false;
+    const signal_types s = signal_of(n->data);
+    return !normaliser_checks_right(s) && !(is_postfix_capable(s) && n->left->data);
 }
 
 }  // namespace
@@ -116,6 +110,39 @@
     return expr;
 }
 
+// How an operator binds, in the two roles it plays while a tree is built. An
+// operator descends past a spine operator m exactly when m's key is below its stops.
+struct operator_binding {
+    static constexpr std::uint32_t unknown = UINT32_MAX;
+
+    // On the spine: twice the level, and one more unless equal levels group to the
+    // right. An operator without a level has the highest key, so it stops any other.
+    std::uint32_t key = unknown;
+    // Looking for its place: the lowest key that stops it.
+    std::uint32_t stops = 0;
+
+    bool has_level() const noexcept { return key != unknown; }
+};
+
+// The binding of an operator token. The vocabulary tables are searched once per
+// signal code, on the first call; after that a binding is an array read.
+operator_binding binding_of(const token_base* t) {
+    using binding_table = std::array<operator_binding, signal_count>;
+    static const binding_table table = [] {
+        binding_table made{};
+        for (std::size_t code = 0; code < made.size(); ++code) {
+            const auto s = static_cast<signal_types>(code);
+            if (!compiler_type::signal_level_map.contains(s)) continue;
+            const std::uint32_t twice = 2 * static_cast<std::uint32_t>(compiler_type::signal_level_map.match(s));
+            made[code].key = twice + (compiler_type::signal_left_associative.contains(s) ? 0 : 1);
+            made[code].stops = twice + 1;
+        }
+        return made;
+    }();
+    const auto code = static_cast<std::size_t>(signal_of(t));
+    return code < table.size() ? table[code] : operator_binding{};
+}
+
 // The operators on the right spine of the tree being built, root first. An
 // operator descends past a spine operator of lower level, and past one of equal
 // level that groups to the right; the first one it does not descend past is where
@@ -124,47 +151,35 @@
 // operator costs constant time on average however long the spine grows.
 class right_spine {
 public:
-    void push(node* n) {
-        const std::uint32_t k = key_of(n->data);
-        nodes.push_back(n);
-        keys.push_back(k);
-        peaks.push_back(peaks.empty() ? k : std::max(peaks.back(), k));
-    }
-    node* bottom() const noexcept { return nodes.back(); }
-    std::size_t size() const noexcept { return nodes.size(); }
-    node* at(std::size_t i) const noexcept { return nodes[i]; }
-    bool has_level(std::size_t i) const noexcept { return keys[i] != unknown; }
-    void cut(std::size_t i) {
-        nodes.resize(i);
-        keys.resize(i);
-        peaks.resize(i);
-    }
-
-    // Index of the first operator from the root that an operator of this level
-    // stops at, or size() when it descends past them all. An operator without a
-    // level stops the search: looking it up raises the error.
-    std::size_t stop_for(std::int32_t level) const noexcept {
-        const std::uint32_t stops = 2 * static_cast<std::uint32_t>(level) + 1;
-        if (peaks.back() < stops) return nodes.size();
-        std::size_t i = nodes.size() - 1;
-        while (i > 0 && peaks[i - 1] >= stops) --i;
-        return i;
+    void push(node* op, const operator_binding& binding) {
+        const std::uint32_t above = entries.empty() ? 0 : entries.back().peak;
+        entries.push_back({op, std::max(above, binding.key)});
+    }
+    node* bottom() const noexcept { return entries.back().op; }
+
+    // The first operator from the root whose key is at least stops; it leaves the
+    // spine with everything below it. Null, with the spine unchanged, when there
+    // is none. An operator without a level stops the search: looking it up raises
+    // the error.
+    node* cut_at_stop(std::uint32_t stops) {
+        entry stop{nullptr, 0};
+        while (!entries.empty() && entries.back().peak >= stops) {
+            stop = entries.back();
+            entries.pop_back();
+        }
+        // Every peak left is below stops, so the peak of the stop is its own key.
+        if (stop.peak == operator_binding::unknown) compiler_type::signal_level_of(stop.op->data);
+        return stop.op;
     }
 
 private:
-    static constexpr std::uint32_t unknown = UINT32_MAX;
-
-    // An operator of level L descends past m exactly when key(m) < 2 * L + 1.
-    static std::uint32_t key_of(const token_base* t) {
-        const signal_types s = static_cast<const token_signal*>(t)->signal;
-        if (!compiler_type::signal_level_map.contains(s)) return unknown;
-        const auto level = static_cast<std::uint32_t>(compiler_type::signal_level_map.match(s));
-        return 2 * level + (compiler_type::signal_left_associative.contains(s) ? 0 : 1);
-    }
-
-    std::vector<node*> nodes;
-    std::vector<std::uint32_t> keys;
-    std::vector<std::uint32_t> peaks;
+    struct entry {
+        node* op;
+        // The highest key from the root down to this operator.
+        std::uint32_t peak;
+    };
+
+    std::vector<entry> entries;
 };
 
 }  // namespace
@@ -178,34 +193,35 @@
     tree.push_root(operands[0]);
     tree.push_root(operators[0]);
     right_spine spine;
-    spine.push(tree.root);
+    spine.push(tree.root, binding_of(operators[0]));
+    // A missing right operand is refused only after the last operator, so that a
+    // failing level lookup further right still raises its own error first.
+    bool operand_missing = false;
     for (std::size_t n = 1; n < operators.size(); ++n) {
         token_base* op = operators[n];
-        expr_tree::iterator leaf = expr_tree::attach_right(spine.bottom(), operands[n]);
+        const operator_binding binding = binding_of(op);
+        node* const previous = spine.bottom();
+        expr_tree::iterator leaf = expr_tree::attach_right(previous, operands[n]);
 
         // A prefix operator right after another operator takes the place of that
         // operator's right operand, whatever the levels (so 2 * -3 is 2 * (-3)).
         // After a postfix operator (a++ - b) it is an ordinary binary operator.
         const bool after_postfix = is_postfix_capable(signal_of(operators[n - 1])) && operands[n - 1];
         if (!operands[n] && is_prefix_capable(signal_of(op)) && !after_postfix) {
-            spine.push(tree.insert_above(leaf, op).get());
+            spine.push(tree.insert_above(leaf, op).get(), binding);
             continue;
         }
 
         // The first operator down the spine that op does not descend past takes op
-        // above it; past the last one op goes above the leaf.
-        const std::size_t at = spine.stop_for(signal_level_of(op));
-        if (at == spine.size()) {
-            spine.push(tree.insert_above(leaf, op).get());
-        } else {
-            node* m = spine.at(at);
-            if (!spine.has_level(at)) signal_level_of(m->data);  // the lookup's own error
-            spine.cut(at);
-            spine.push(tree.insert_above(m, op).get());
-        }
+        // above it, and the leaf stays the right operand of the previous operator;
+        // past the last one op goes above the leaf.
+        if (!binding.has_level()) signal_level_of(op);  // the lookup's own error
+        node* const stop = spine.cut_at_stop(binding.stops);
+        if (stop && lacks_right_operand(previous)) operand_missing = true;
+        spine.push(tree.insert_above(stop ? stop : leaf.get(), op).get(), binding);
     }
     expr_tree::attach_right(spine.bottom(), operands.back());
-    check_right_operands(tree.root);
+    if (operand_missing || lacks_right_operand(spine.bottom())) throw_bad_grammar();
 }
 
 void compiler_type::gen_tree(expr_tree& tree, const token_line& run) {
